The decoder tests leave split blocks thinly covered. The hand-packed split block starts at the first bit of its stream, so no hand-worked case shows its quadrant or cell bits running over into the next 32-bit word. For encoder payloads that are cut short, nothing checks which pixels the decoder leaves behind.

Please check the known split block from every starting bit of a word, with another block following it. Also check encoder payloads cut at each length from one byte up: each picture pixel must hold its old or its new colour. Existing checks must remain.

The split-block test feeds the decoder one hand-packed payload. Its bit stream is the word 0x14F: three bits of code 7, the split bit, and eight quadrant and cell bits. That makes twelve bits, all inside the first 32-bit word. The expected pixels are worked out by hand, which makes this a strong check of the quadtree. However, it says nothing about the same tree when a word ends in the middle of it.

The test next to it does cross a word boundary, but with a simpler block. Ten unchanged blocks take bits 0 to 29, the code 7 that follows sits in bits 30 to 32, and bit 33 says that the block is not split. So the boundary falls inside the code and nowhere else. A decoder that refilled its word correctly for codes but lost a bit while descending into a quadrant would pass both tests.

The round trips through the encoder probably hit such positions by chance. They compare against whole frames, though, and a mismatch there names a frame and a pixel, not the bit position that caused it. I want the boundary cases to be deliberate, and a failure to say which alignment broke.

Packing shifted payloads by hand would need a pair of hex words for each alignment, and nobody would check those by eye. I therefore want a small builder in the test file. It appends bits from the least significant up into 32-bit words, writes the two offsets, and puts the colour bytes after the last word. This is the layout that nmpvideo.h documents, so the builder needs nothing from the encoder.

Using the encoder's output for this purpose would be weaker. An encoder chooses its own codes and splits, so a test could not be sure where the interesting bits land. A mistake shared by encoder and decoder would also cancel out. With the builder, the tree and its colours stay the ones whose pixels are already worked out by hand.

A builder can be wrong too, so it has to be tied to the bytes that exist. The split-block test keeps its literal payload and additionally requires the builder to produce the same bytes. The eleven-block test does the same, and that one matters more: its stream needs two words, with 0xC0000000 in the first and 0x00000001 in the second. Together they pin the bit order, the byte order of the words, the second offset and the step to a new word.

The expected picture of the split block has to be usable at any position, so it moves into a helper that takes the block's top-left corner. The two flat quadrants, 0x8421 and 0x84A1, and the four lower rows keep their values. The original test calls the helper at 0, 0 and still goes on to drop the last colour byte and expect NMC_SHORT, so it loses no check.

To move the block through the word, I put unchanged blocks in front of it. Each takes three bits and no colour bytes. Three and 32 have no common factor, so counts from 0 to 31 start the split block at 32 different bits of a word. The test records the starts in a mask and requires all 32 bits to be set at the end, so the claim of full coverage is itself checked.

Take nine unchanged blocks as an example. They use bits 0 to 26, so the split block's code is in bits 27 to 29, its split bit is bit 30, and its first quadrant bit is bit 31. The second quadrant bit is the first bit of the next word. The first word becomes 0x78000000, and with the block that follows the second becomes 0x38A. The colour offset is 12. The present hand-packed split block, with no blocks before it, has the single word 0x14F and the offset 8, and never reaches this case.

A plain literal block of 0xC210 follows the split one. Without it, a reader that consumed one bit too many or too few at the end of the tree could still produce the right split block. With it, both the bit position and the colour position after the tree must be right. The test also requires 0x2222 in the unchanged blocks before, to the right of the last block and in all rows below. The widest case has 33 blocks, or 264 pixels, which fits the 320-pixel row.

The second gap concerns payloads that end early. For NMC_SHORT the decoder's header promises that what was decoded stays and the rest is unchanged. The split test checks this for a single missing byte of a single block. For a payload from the encoder the promise has a simple form: since the payload turns one known picture into another, each pixel of the cut result must equal either the old picture's pixel or the new one's.

I put this into the round-trip fixture, which already has the picture generators. It encodes one change between two pictures, then decodes each prefix from one byte to the whole payload into a freshly prepared frame. Zero length is left out because an empty payload has its own meaning, which is that the picture repeats. A prefix shorter than the second offset must be refused as NMC_BAD_PAYLOAD, and a longer one must not be. A prefix of 3 bytes, for instance, cannot even hold both offsets.

Two more conditions follow. The number of pixels that hold their new colour must not fall as the prefix grows, since a longer prefix decodes everything that the shorter one did. And NMC_OK is acceptable only when the whole new picture is there. I do not insist that each longer prefix returns NMC_SHORT, because the encoder's header does not promise that a payload has no spare bytes at its end. The full payload must return NMC_OK with every pixel new, so the loop cannot pass by decoding nothing.

Pictures of 3 by 2 blocks keep this cheap: 384 pixels are compared per prefix, and the payloads stay small. One pair is noise to noise, which should force literals and deep splits. The other is a gradient and its altered copy, which should mix component codes with unchanged areas. None of this touches the decoder or the encoder. If one of these checks ever fails, the trace gives the number of leading blocks or the prefix length, which is enough to rebuild the case.

@@ -43,6 +43,49 @@
 void ExpectRect(Frame& f, int x0, int y0, int w, int h, FramePixel v) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) ASSERT_EQ(f.at(x, y), v) << "at " << x << "," << y;
+}
+
+// Builds a payload: bits fill little-endian words from the least significant
+// up, and the colour bytes follow the last word.
+struct PayloadBuilder {
+  std::vector<uint32_t> words;
+  int used = 0;  // bits put so far
+  Bytes colours;
+
+  void Put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++used) {
+      if (used % 32 == 0) words.push_back(0);
+      words.back() |= ((value >> i) & 1) << (used % 32);
+    }
+  }
+  Bytes Body() const {
+    size_t colourAt = 4 + words.size() * 4;
+    Bytes body = {0x04, 0, uint8_t(colourAt), uint8_t(colourAt >> 8)};
+    for (uint32_t word : words)
+      for (int shift = 0; shift < 32; shift += 8) body.push_back(uint8_t(word >> shift));
+    return Cat(body, colours);
+  }
+};
+
+// A split block of code 7, and below it the pixels it gives with its top-left at x0, y0.
+void PutSplitBlock(PayloadBuilder& p) {
+  p.Put(7, 3);
+  p.Put(1, 1);
+  p.Put(0x14, 8);  // quadrant bits 0, 0, 1 (cells 0, 1, 0, 0), 0
+  p.colours = Cat(p.colours, {0x84, 0x21, 0x25, 0x49, 0x60, 0x00, 0x1F, 0x60, 0x60, 0xFF, 0xFF, 0x60});
+}
+
+void ExpectSplitBlock(Frame& f, int x0, int y0) {
+  ExpectRect(f, x0, y0, 4, 4, 0x8421);      // literal
+  ExpectRect(f, x0 + 4, y0, 4, 4, 0x84A1);  // Cr = 5 after the literal keeps its Y and Cb
+  const FramePixel rows[4][8] = {
+      {0x84A9, 0x84A9, 0x84A9, 0x80A9, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+      {0x84A9, 0x84A9, 0xFCA9, 0xFCA9, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+      {0xFCA9, 0xFCA9, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+      {0xFCA9, 0xFCA9, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(f.at(x0 + x, y0 + 4 + y), rows[y][x]) << x << "," << 4 + y;
 }
 
 TEST(NmcDecoder, CodeSevenLiteralReplacesTheWholeBlock) {
@@ -79,16 +122,11 @@
   Bytes body = {0x04, 0, 0x08, 0, 0x4F, 0x01, 0, 0, 0x84, 0x21, 0x25, 0x49, 0x60, 0x00, 0x1F, 0x60, 0x60, 0xFF, 0xFF, 0x60};
   Frame f(0x1111);
   EXPECT_EQ(Decode(f, f.origin(), 1, 1, body), NMC_OK);
-  ExpectRect(f, 0, 0, 4, 4, 0x8421);  // literal
-  ExpectRect(f, 4, 0, 4, 4, 0x84A1);  // Cr = 5 after the literal keeps its Y and Cb
-  const FramePixel rows[4][8] = {
-      {0x84A9, 0x84A9, 0x84A9, 0x80A9, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-      {0x84A9, 0x84A9, 0xFCA9, 0xFCA9, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-      {0xFCA9, 0xFCA9, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-      {0xFCA9, 0xFCA9, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-  };
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(f.at(x, 4 + y), rows[y][x]) << x << "," << 4 + y;
+  ExpectSplitBlock(f, 0, 0);
+  // The builder packs the same bytes.
+  PayloadBuilder built;
+  PutSplitBlock(built);
+  EXPECT_EQ(built.Body(), body);
   EXPECT_EQ(f.at(8, 0), 0x1111);
   // Exactly 12 colour bytes are read: one fewer leaves the last quadrant as it was.
   Frame g(0x1111);
@@ -101,11 +139,39 @@
 TEST(NmcDecoder, BitReaderCrossesWordsInsideABlock) {
   // Eleven blocks: ten of code 0 (bits 0-29), then code 7 in bits 30-32 and split bit 33.
   Bytes body = {0x04, 0, 0x0C, 0, 0x00, 0x00, 0x00, 0xC0, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x10};
+  PayloadBuilder built;
+  for (int i = 0; i < 10; ++i) built.Put(0, 3);
+  built.Put(7, 4);
+  built.colours = {0xC2, 0x10};
+  EXPECT_EQ(built.Body(), body);
   Frame f(0x2222);
   EXPECT_EQ(Decode(f, f.origin(), 11, 1, body), NMC_OK);
   ExpectRect(f, 0, 0, 80, 8, 0x2222);
   ExpectRect(f, 80, 0, 8, 8, 0xC210);
   EXPECT_EQ(f.at(88, 0), 0x2222);
+}
+
+TEST(NmcDecoder, SplitBlockDecodesFromEveryBitOfAWord) {
+  // Each unchanged block in front moves the split one on by three bits.
+  uint32_t starts = 0;
+  for (int skip = 0; skip < 32; ++skip) {
+    SCOPED_TRACE(skip);
+    PayloadBuilder p;
+    for (int i = 0; i < skip; ++i) p.Put(0, 3);
+    starts |= 1u << (p.used % 32);
+    PutSplitBlock(p);
+    p.Put(7, 4);  // a whole block after it shows that both streams stand right
+    p.colours = Cat(p.colours, {0xC2, 0x10});
+    Frame f(0x2222);
+    EXPECT_EQ(Decode(f, f.origin(), skip + 2, 1, p.Body()), NMC_OK);
+    int x0 = skip * 8;
+    ExpectRect(f, 0, 0, x0, 8, 0x2222);
+    ExpectSplitBlock(f, x0, 0);
+    ExpectRect(f, x0 + 8, 0, 8, 8, 0xC210);
+    ExpectRect(f, x0 + 16, 0, kFrameWidth - x0 - 16, 8, 0x2222);
+    ExpectRect(f, 0, 8, kFrameWidth, kFrameHeight - 8, 0x2222);
+  }
+  EXPECT_EQ(starts, 0xFFFFFFFFu);
 }
 
 TEST(NmcDecoder, UnchangedBlocksTakeThreeBitsAndNoColourBytes) {
@@ -218,6 +284,35 @@
     return p;
   }
 
+  // Decodes the payload that turns prev into next, cut at each length: every
+  // pixel is the old or the new one, and a longer cut loses no new pixel.
+  void CutShort(const tools::Picture& prev, const tools::Picture& next, int across, int down) {
+    Bytes body;
+    ASSERT_TRUE(tools::NmcEncodeFrame(prev, next, across, down, &body));
+    const size_t colourAt = size_t(body[2] | body[3] << 8);
+    const int w = across * 8;
+    NMCResult result = NMC_SHORT;
+    size_t done = 0;
+    for (size_t n = 1; n <= body.size(); ++n) {
+      SCOPED_TRACE(n);
+      Frame f;
+      for (size_t i = 0; i < prev.size(); ++i) f.at(int(i) % w, int(i) / w) = prev[i];
+      result = Decode(f, f.origin(), across, down, Bytes(body.begin(), body.begin() + n));
+      EXPECT_EQ(result == NMC_BAD_PAYLOAD, n < colourAt);
+      size_t fresh = 0;
+      for (size_t i = 0; i < next.size(); ++i) {
+        FramePixel got = f.at(int(i) % w, int(i) / w);
+        ASSERT_TRUE(got == prev[i] || got == next[i]) << "pixel " << i << " is " << got;
+        fresh += got == next[i];
+      }
+      ASSERT_GE(fresh, done);
+      EXPECT_TRUE(result != NMC_OK || fresh == next.size());
+      done = fresh;
+    }
+    EXPECT_EQ(result, NMC_OK);  // the whole payload
+    EXPECT_EQ(done, next.size());
+  }
+
   // Encodes the sequence and decodes it centred in a frame buffer: every
   // frame matches inside the picture and the border stays 0.
   void RoundTrip(const std::vector<tools::Picture>& frames, int across, int down) {
@@ -253,6 +348,12 @@
   }
 }
 
+TEST_F(NmcRoundTrip, CutPayloadsLeaveEachPixelOldOrNew) {
+  CutShort(Noise(3, 2), Noise(3, 2), 3, 2);
+  tools::Picture before = Gradient(3, 2, 1);
+  CutShort(before, Change(before, 3, 2), 3, 2);
+}
+
 TEST_F(NmcRoundTrip, SwappedBodyTurnsOffsetsAndWordsOnly) {
   Bytes body;
   ASSERT_TRUE(tools::NmcEncodeFrame(Flat(2, 1, 0), Flat(2, 1, 0x8210), 2, 1, &body));
